CurDb takes its text arguments by value and then copies each one again when it calls the selected layer, so a long condition or SET clause is duplicated just to cross the switch. The forwarding expression also tolerates differences between the cloud and local layers. A result type that merely converts, or an extra defaulted parameter on one side, builds without complaint. Please have CurDb hand its texts over without that second copy, and make the build fail when the two layers declare a forwarded function differently. Callers must see the same signatures, layer selection and results as today.

CURDB_FORWARD is a conditional expression with a complete call in each arm: CloudDb::Function(__VA_ARGS__) when g_nCurDbType is nonzero, LocalDb::Function(__VA_ARGS__) otherwise. Every forwarder passes its parameters by name, for example cnd, count, table and err in the load. A named std::string parameter is an lvalue, so when the layer also takes the text by value, its parameter is copy-constructed. The forwarder's own string is destroyed right afterwards without being used again.

That copy buys nothing. CurDb declares its texts as by-value std::string, so the forwarder already owns them. Both layers declare GetOneMaxID, DownloadFileFromDB and UpdateFileToDB with by-value texts too, and the per-table functions probably follow the same convention. Conditions and SET clauses are SQL written by the caller and can be long, so the duplicate usually means a heap allocation and a byte copy for each text. Set against a server round trip this is small, but it is pure waste in code whose only job is to pass things on.

The second weakness lies in what the conditional expression checks. The comment at the top says that the layers must offer matching arguments and result types, but two separate calls only need arguments that convert and results with a common type. If one layer returned int64_t and the other int32_t, the conditional would have type int64_t and the forwarder's return would narrow it silently. If one layer gained a trailing parameter with a default, its arm would still compile, and the forwarder would never supply the new value. The stated rule is stricter than the one the compiler enforces.

I solve both in the same expression by selecting the function first and calling it once: (g_nCurDbType != 0 ? CloudDb::Function : LocalDb::Function)(__VA_ARGS__). The two operands are now functions, and the conditional is well-formed only when their types agree, so a different result or parameter type stops the build. Default arguments are not part of a function type and cannot be used through the selected function. That suits this file, because each forwarder already passes its full argument list explicitly. With the arguments written only once, std::move on each text also reads naturally.

I could keep the two-call macro and just put std::move at the call sites. Only one arm is evaluated, so that would be correct, but each move would appear twice in the expansion and the loose type check would remain. Changing the CurDb parameters to const std::string& would not help either: the layers that take texts by value would still copy, and the header would have to change. A static_assert comparing the decltype of both functions would give a nicer message, yet it would only repeat a check that the conditional already makes.

Take DelRkSn_ProjectByCnd with a 200-character condition passed as a temporary and g_nCurDbType at 1. Under the present lines the text is built into cnd, and CURDB_FORWARD then copies those 200 characters into the cloud function's parameter, so two buffers of that size exist during the call. Under the new lines the layer's parameter takes over cnd's buffer and cnd is left in a valid but unspecified state. The statement sent and the result returned are the same.

For the type check, suppose LocalDb::GetOneMaxID were changed to return int64_t. Today the file still compiles, and a local result of 4294967297 would come back from CurDb as 1. With the function selected first, the conditional has operands of two different function types and does not compile. With today's declarations, GetOneMaxID("RkSn_Project", "ItemID") at g_nCurDbType 0 calls the local function, just as it does now.

Moving is safe because no forwarder touches a text after its call, and no call passes the same text twice. The record and count pointers stay as they are, since moving a pointer gains nothing. An empty table text is moved like any other and still arrives empty. The file needs <utility> for std::move. One assumption remains to be checked: the per-table functions must be plain, non-overloaded functions with the same types in both layers. That is probably so, because both layers take their declarations from one shared description, and the build will confirm it.

A test should pin down that behaviour holds on both sides of the switch. For a g_nCurDbType of 0 and of a nonzero value, it can call a load, an update by condition and GetOneMaxID, and check that the right layer receives the complete condition, SET clause and table name. Passing a named std::string and checking that it is unchanged afterwards is worthwhile too, because only the forwarder's own copy may be moved from. The type agreement needs no runtime test, since compiling the file is the check.

@@ -1,7 +1,9 @@
 /*
- * Generates the CurDb functions from the table description, each a single conditional call into
- * CloudDb or LocalDb. Both branches are compiled whichever one runs, so the two layers must offer
- * each forwarded function with matching arguments and result types. No choice is remembered
+ * Generates the CurDb functions from the table description, each a single call of the function of
+ * the same name in CloudDb or LocalDb. Both names are compiled whichever one is called, and the
+ * file builds only while the two layers declare each forwarded function with the same parameter
+ * and result types. A function owns the texts it is given by value and moves them into the layer,
+ * so they are not copied again on the way and must not be used after the call. No choice is remembered
  * between calls: a change of g_nCurDbType takes effect with the next call, and steps that belong
  * to one database need the value to stay put between them.
  */
@@ -11,11 +13,17 @@
 #include "cloud/localdb/LocalDbTables.h"
 #include "cloud/session/Session.h"
 
+#include <utility>
+
 namespace CurDb {
 
-// The layer that the current database type selects, read once per call.
+// Calls the function in the layer that the current database type selects, read once per call. The
+// condition chooses between the two functions, not between the results of two calls, so their types
+// must agree: a result type that would merely convert, or a further parameter in one layer, even
+// one with a default, stops the build. Defaults of the layers do not apply here; every argument is
+// given. Texts are passed with std::move, pointers and numbers as they are.
 #define CURDB_FORWARD(Function, ...) \
-    (g_nCurDbType != 0 ? CloudDb::Function(__VA_ARGS__) : LocalDb::Function(__VA_ARGS__))
+    (g_nCurDbType != 0 ? CloudDb::Function : LocalDb::Function)(__VA_ARGS__)
 
 // The default arguments stand in the header alone, as a definition may not repeat them. An omitted
 // table or err therefore reaches the layer as an explicit empty text or null pointer. For
@@ -23,13 +31,13 @@
 // both layers.
 #define CURDB_READ_FAMILY(T)                                                                       \
     T##Rec* Load##T##ByCnd(std::string cnd, int32_t* count, std::string table, int32_t* err) {     \
-        return CURDB_FORWARD(Load##T##ByCnd, cnd, count, table, err);                              \
+        return CURDB_FORWARD(Load##T##ByCnd, std::move(cnd), count, std::move(table), err);        \
     }                                                                                              \
     int32_t GetTop##T##ByCnd(std::string cnd, T##Rec* rec, std::string table, int32_t* err) {      \
-        return CURDB_FORWARD(GetTop##T##ByCnd, cnd, rec, table, err);                              \
+        return CURDB_FORWARD(GetTop##T##ByCnd, std::move(cnd), rec, std::move(table), err);        \
     }                                                                                              \
     int32_t Get##T##ByItemID(std::string itemId, T##Rec* rec, std::string table, int32_t* err) {   \
-        return CURDB_FORWARD(Get##T##ByItemID, itemId, rec, table, err);                           \
+        return CURDB_FORWARD(Get##T##ByItemID, std::move(itemId), rec, std::move(table), err);     \
     }
 
 // Record pointers pass through without a copy or a test, so the records must stay valid until the
@@ -42,16 +50,16 @@
         return CURDB_FORWARD(InsertMult##T, recs, n);                                              \
     }                                                                                              \
     int32_t Del##T##ByItemID(std::string itemId) {                                                 \
-        return CURDB_FORWARD(Del##T##ByItemID, itemId);                                            \
+        return CURDB_FORWARD(Del##T##ByItemID, std::move(itemId));                                 \
     }                                                                                              \
     int32_t Del##T##ByCnd(std::string cnd) {                                                       \
-        return CURDB_FORWARD(Del##T##ByCnd, cnd);                                                  \
+        return CURDB_FORWARD(Del##T##ByCnd, std::move(cnd));                                       \
     }                                                                                              \
     int32_t UpdateOne##T(const T##Rec* rec, std::string fields) {                                  \
-        return CURDB_FORWARD(UpdateOne##T, rec, fields);                                           \
+        return CURDB_FORWARD(UpdateOne##T, rec, std::move(fields));                                \
     }                                                                                              \
     int32_t Update##T##ByCnd(std::string setClause, std::string cnd) {                             \
-        return CURDB_FORWARD(Update##T##ByCnd, setClause, cnd);                                    \
+        return CURDB_FORWARD(Update##T##ByCnd, std::move(setClause), std::move(cnd));              \
     }
 
 // Tables get both families; the view gets the reads only, so a write to it does not compile.
@@ -70,15 +78,16 @@
 // The answer belongs to the database selected at this moment; after a switch of g_nCurDbType it
 // says nothing about the other one.
 int32_t GetOneMaxID(std::string table, std::string column) {
-    return CURDB_FORWARD(GetOneMaxID, table, column);
+    return CURDB_FORWARD(GetOneMaxID, std::move(table), std::move(column));
 }
 
 int32_t DownloadFileFromDB(std::string select, std::string localPath) {
-    return CURDB_FORWARD(DownloadFileFromDB, select, localPath);
+    return CURDB_FORWARD(DownloadFileFromDB, std::move(select), std::move(localPath));
 }
 
 int32_t UpdateFileToDB(std::string select, std::string column, std::string localPath) {
-    return CURDB_FORWARD(UpdateFileToDB, select, column, localPath);
+    return CURDB_FORWARD(UpdateFileToDB, std::move(select), std::move(column),
+                         std::move(localPath));
 }
 
 #undef CURDB_FORWARD
